ConvertStrToDate is the lenient date reader, yet it returns the zero date for any text whose month is in words, although FormatDateTime can write such dates. It should also read day, month name and year, as in "1 de março de 2024", "1º de março de 2024" or "01/mar/2024". Short and long Portuguese names count, whatever their case or accents. A weekday may come first, and a time may follow, with or without "às". A weekday that contradicts the date leaves the text unreadable. Texts read today keep their results, and the strict conversions still refuse month names.

ConvertStrToDate tries two readers in turn, TryStrToDateTime and TryParseIso, and returns an empty TDateTime when both refuse. The empty value is the zero date, so a caller cannot tell a date in an unknown notation from a text with no date in it. The month in words falls into that gap, and it is an ordinary way to write a date in Portuguese.

The cause on the Brazilian side is in ParseDatePart. It splits the text at '/' and demands three parts, and then each of d, m and y must pass AllDigits. The ISO reader takes numeric months too, so neither path has any place for a name. The names themselves already exist here in MesesCurtos, MesesLongos, DiasCurtos and DiasLongos, and FormatDateTime offers formats that write them.

Take "01/mar/2024". ParseDatePart gets the parts "01", "mar" and "2024"; AllDigits("mar") is false, so it returns false. TryParseIso does not accept that shape either, and ConvertStrToDate gives the zero date. With the new reader as a third attempt, the day is "01", the separator is '/', the name "mar" is found at index 2 and becomes month 3, and the year is "2024". The result is 1 March 2024.

I put the new form only in ConvertStrToDate. Teaching ParseDatePart to accept names would be shorter, but the strict conversions rest on that function, and they promise to refuse anything outside the numeric form. Someone who validates a typed field with TryStrToDate must not start receiving different answers. The lenient function is where tolerance belongs.

The order of attempts matters as well. ParseWrittenDateTime runs last, after both existing readers have refused the text, so any text they accept today gives the same value as before. A numeric date that they refuse, such as "31/02/2024", does reach the new reader, but "02" is not in either month table. FindName returns -1, and the result is still the zero date.

Name comparison needs care because "março", "terça-feira" and "sábado" carry accents. The Lower helper handles ASCII letters only, so "MARÇO" would not match byte by byte. I build a key with LimparAcentuacao and then LowerAscii, both from TextUtil, and apply it to the text and to the table entries. "MARÇO", "março" and "marco" all give "marco". The tables stay the single source of the names, with no second unaccented list to keep in step.

Computing the keys of the table entries on each lookup is some waste, but it happens only for texts that the two cheaper readers have refused. A precomputed table would add static state for little gain, so I leave it out.

For the layout I prefer a small cursor over splitting at one separator. "sexta-feira" contains a hyphen, which is also a plausible separator in "1-mar-2024", so a global split would cut the weekday in two. TakeWord therefore receives its stop characters: a comma for the weekday, and '/', '-' and '.' for the month. TakeSeparator accepts blanks, one of those three marks, and an optional "de", but it must consume something, so "1mar2024" stays unreadable. The test for "de" includes the following blank, which keeps "dez" from losing its first two letters.

The day also allows "1º", since the first of the month is commonly written as an ordinal in Portuguese. The ordinal mark is accepted only when the day is exactly "1"; "2º de março de 2024" is not a normal date text, and I see no reason to invite it. A month without a year, such as "1 de maio", fails at the second separator, because guessing the year would be worse than the zero date.

The year rule should not exist twice. The two-digit window and the IsValidDate check move from ParseDatePart into DateFromParts, which takes the day and year as text and the month as a number. ParseDatePart still checks that m is made of digits and has at most two of them, then hands over, so its accepted texts and values are unchanged. As a result, "1 mar 24" places its year exactly as "1/3/24" does, and "31 de fevereiro de 2024" is refused as an invalid date.

A weekday in front could simply be skipped, but then "domingo, 1 de março de 2024" would quietly become a date that the text itself contradicts, because that day is a Friday. One of the two halves is wrong and the code cannot know which, so I treat the text as unreadable. DayOfWeek counts from 1 for Sunday and the tables start at "dom", so the comparison is against DayOfWeek() - 1.

For the time I reuse ParseTimePart rather than write a second time grammar. ParseWrittenTime accepts an empty rest as midnight, demands a blank before anything else, and skips an "às" if it is there. With "sexta-feira, 1º de março de 2024 às 14:30", the weekday is index 5 and matches, the date is 1 March 2024, and the rest is " às 14:30". The time adds 52,200,000,000 microseconds, so the result is 14:30 on that day. Under the present lines the same text gives the zero date.

TakeDigits and the weekday test both need to know whether a character is a digit, and AllDigits already makes that comparison inline. I name it IsDigit and let AllDigits use it, with the same '0' to '9' bounds. The header describes ConvertStrToDate by its Brazilian and ISO forms, so its comment probably deserves a mention of the written form later; for now a comment beside the call states it.

Tests should pin the round trip of FormatDateTime("dddddd", d) through ConvertStrToDate, and both "01/mar/2024" and "1 DE MARÇO DE 2024". They should cover the time with and without "às", and the "1º" form. On the refusing side, I want a contradicting weekday, an impossible day, a missing year and an unknown month name to give the zero date. One more check should confirm that StrToDate("01/mar/2024") still raises EConvertError, because that boundary is the reason for keeping the readers apart.

@@ -254,10 +254,12 @@
 
 std::string Quoted(std::string_view AText) { return "'" + std::string(AText) + "'"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view AText) {
   if (AText.empty()) return false;
   for (char c : AText)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -314,6 +316,19 @@
 constexpr std::array<const char*, 7> DiasLongos = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                                    "quinta-feira", "sexta-feira",   "sábado"};
 
+// The form in which names are compared: no accents, small letters.
+std::string NameKey(std::string_view AText) { return LowerAscii(LimparAcentuacao(AText)); }
+
+// Index of a name in the short or in the long table, without regard to case or accents; -1 when in neither.
+template <size_t N>
+int FindName(std::string_view AText, const std::array<const char*, N>& AShort,
+             const std::array<const char*, N>& ALong) {
+  const std::string key = NameKey(AText);
+  for (size_t i = 0; i < N; ++i)
+    if (key == NameKey(AShort[i]) || key == NameKey(ALong[i])) return static_cast<int>(i);
+  return -1;
+}
+
 std::string Two(int AValue) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", AValue);
@@ -327,6 +342,52 @@
   for (size_t i = 0; i < APrefix.size(); ++i)
     if (Lower(AText[APos + i]) != APrefix[i]) return false;
   return true;
+}
+
+// The Take functions read from the start of AText and leave in it what follows.
+std::string_view TakeFirst(std::string_view& AText, size_t ACount) {
+  const std::string_view taken = AText.substr(0, ACount);
+  AText.remove_prefix(taken.size());
+  return taken;
+}
+
+// Blanks as Trim understands them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// False when there is no blank to take.
+bool TakeBlanks(std::string_view& AText) {
+  size_t n = 0;
+  while (n < AText.size() && IsBlank(AText[n])) ++n;
+  TakeFirst(AText, n);
+  return n > 0;
+}
+
+std::string_view TakeDigits(std::string_view& AText) {
+  size_t n = 0;
+  while (n < AText.size() && IsDigit(AText[n])) ++n;
+  return TakeFirst(AText, n);
+}
+
+// The characters before the first blank or the first of AStops.
+std::string_view TakeWord(std::string_view& AText, std::string_view AStops) {
+  size_t n = 0;
+  while (n < AText.size() && !IsBlank(AText[n]) && AStops.find(AText[n]) == std::string_view::npos) ++n;
+  return TakeFirst(AText, n);
+}
+
+// What separates the parts of a written date: blanks, one of "/-." and "de", at least one of them.
+bool TakeSeparator(std::string_view& AText) {
+  const size_t before = AText.size();
+  TakeBlanks(AText);
+  if (!AText.empty() && (AText[0] == '/' || AText[0] == '-' || AText[0] == '.')) {
+    TakeFirst(AText, 1);
+    TakeBlanks(AText);
+  }
+  if (StartsWithNoCase(AText, 0, "de ")) {
+    TakeFirst(AText, 3);
+    TakeBlanks(AText);
+  }
+  return AText.size() < before;
 }
 
 // Splits "a<sep>b<sep>c" of digit groups; false when a group is empty or holds anything else.
@@ -349,23 +410,29 @@
   return v;
 }
 
+// Day of one or two digits, year of two or four; a two-digit year falls within 50 years of today.
+bool DateFromParts(std::string_view ADay, int AMonth, std::string_view AYear, TDateTime& AValue) {
+  if (!AllDigits(ADay) || !AllDigits(AYear)) return false;
+  if (ADay.size() > 2 || (AYear.size() != 2 && AYear.size() != 4)) return false;
+  int year = ToInt(AYear);
+  if (AYear.size() == 2) {
+    const int current = Date().Year();
+    year += current / 100 * 100;
+    if (year < current - 50) year += 100;
+    if (year > current + 49) year -= 100;
+  }
+  if (!IsValidDate(year, AMonth, ToInt(ADay))) return false;
+  AValue = EncodeDate(year, AMonth, ToInt(ADay));
+  return true;
+}
+
 bool ParseDatePart(std::string_view AText, TDateTime& AValue) {
   std::vector<std::string_view> parts;
   DigitGroups(AText, '/', parts);
   if (parts.size() != 3) return false;
   const auto &d = parts[0], &m = parts[1], &y = parts[2];
-  if (!AllDigits(d) || !AllDigits(m) || !AllDigits(y)) return false;
-  if (d.size() > 2 || m.size() > 2 || (y.size() != 2 && y.size() != 4)) return false;
-  int year = ToInt(y);
-  if (y.size() == 2) {
-    const int current = Date().Year();
-    year += current / 100 * 100;
-    if (year < current - 50) year += 100;
-    if (year > current + 49) year -= 100;
-  }
-  if (!IsValidDate(year, ToInt(m), ToInt(d))) return false;
-  AValue = EncodeDate(year, ToInt(m), ToInt(d));
-  return true;
+  if (!AllDigits(m) || m.size() > 2) return false;
+  return DateFromParts(d, ToInt(m), y, AValue);
 }
 
 bool ParseTimePart(std::string_view AText, int64_t& AMicros) {
@@ -387,6 +454,52 @@
   int micro = 0;
   if (!frac.empty()) micro = ToInt(std::string(frac) + std::string(6 - frac.size(), '0'));
   AMicros = ((h * 60LL + n) * 60LL + s) * 1000000LL + micro;
+  return true;
+}
+
+// Takes a date with the month in words: "1 de março de 2024", "1º de março de 2024", "01/mar/2024".
+bool TakeWrittenDate(std::string_view& AText, TDateTime& AValue) {
+  constexpr std::string_view Ordinal = "º";
+  const std::string_view day = TakeDigits(AText);
+  if (day == "1" && AText.substr(0, Ordinal.size()) == Ordinal) TakeFirst(AText, Ordinal.size());
+  if (!TakeSeparator(AText)) return false;
+  const std::string_view name = TakeWord(AText, "/-.");
+  if (!TakeSeparator(AText)) return false;
+  const std::string_view year = TakeDigits(AText);
+  const int month = FindName(name, MesesCurtos, MesesLongos) + 1;
+  return month > 0 && DateFromParts(day, month, year, AValue);
+}
+
+// What follows a written date: nothing (midnight), or blanks and a time, with or without "às" before it.
+bool ParseWrittenTime(std::string_view AText, int64_t& AMicros) {
+  AMicros = 0;
+  if (AText.empty()) return true;
+  if (!TakeBlanks(AText)) return false;
+  std::string_view rest = AText;
+  if (NameKey(TakeWord(rest, "")) == "as") {
+    TakeBlanks(rest);
+    AText = rest;
+  }
+  return ParseTimePart(AText, AMicros);
+}
+
+// A written date with an optional weekday before it and an optional time after it:
+// "sexta-feira, 1 de março de 2024 às 14:30". A weekday that is not the date's own is refused.
+bool ParseWrittenDateTime(std::string_view AText, TDateTime& AValue) {
+  if (AText.empty()) return false;
+  int weekday = -1;
+  if (!IsDigit(AText[0])) {
+    weekday = FindName(TakeWord(AText, ","), DiasCurtos, DiasLongos);
+    if (weekday < 0) return false;
+    if (!AText.empty() && AText[0] == ',') TakeFirst(AText, 1);
+    TakeBlanks(AText);
+  }
+  TDateTime date;
+  if (!TakeWrittenDate(AText, date)) return false;
+  if (weekday >= 0 && weekday != date.DayOfWeek() - 1) return false;
+  int64_t micros;
+  if (!ParseWrittenTime(AText, micros)) return false;
+  AValue = TDateTime::FromMicros(date.Micros() + micros);
   return true;
 }
 
@@ -653,7 +766,8 @@
 TDateTime ConvertStrToDate(std::string_view AText) {
   TDateTime v;
   const std::string t = Trim(AText);
-  if (TryStrToDateTime(t, v) || TryParseIso(t, v)) return v;
+  // The month in words is read only here; the strict conversions refuse it.
+  if (TryStrToDateTime(t, v) || TryParseIso(t, v) || ParseWrittenDateTime(t, v)) return v;
   return TDateTime();
 }
 
